The default window icon's size is taken from the window manager's WM_ICON_SIZE by combining the largest width and the largest height it lists. That can give a size the window manager never offered, because the minimum, the increments and the pairing of width and height are ignored. A very large maximum leaves the program with no default icon, and one above our biggest image makes us enlarge a small picture.

Choose a size that one listed entry accepts, that we can produce, and that enlarges our images only when unavoidable. If no entry is usable, behave as if none were listed.

WM_ICON_SIZE is a list of ranges. Each XIconSize carries a minimum, a maximum and an increment for the width, and the same three for the height. The loop in wm_icon_size reads only max_width and max_height, and it folds each of them into m with std::max separately. The other four fields never influence the result, so the function treats the property as a list of plain sizes and then loses even the pairing inside each entry.

The first consequence is a size that belongs to no entry. Suppose the window manager lists two fixed sizes, 64 by 32 and 32 by 64. The present loop ends with m.width at 64 and m.height at 64, and neither entry accepts 64 by 64. The comment above the function promises "the largest size it lists", and this result breaks that promise.

The second consequence concerns increments. An entry with minimum 16, maximum 50 and increment 16 on both sides accepts 16, 32 and 48. The present code answers 50, which is the end of the range but not one of its steps. Most entries probably have a maximum that falls on a step, but nothing in the loop checks it.

The third consequence is the most visible one. A window manager may state a generous range, for example 16 to 4096 in steps of 16. The present metric is then 4096 by 4096, and scaled() answers "unsupported icon size" because both sides exceed kMaxSide, which is 1024. make_default_icon returns nothing when any step fails and reports no failure, so the application silently has no default icon, although the same entry also accepts sizes that we can make.

Related to this is enlargement. If the largest image is 128 by 128 and an entry runs from 16 to 512 in steps of 8, the present metric is 512, and the 128-pixel image is stretched to four times its side. The window manager accepts 128 just as well, and at that size no scaling is needed. The range exists so that the client can pick a size that suits it, and we should use that freedom.

I therefore separate reading the property from choosing a size. wm_icon_ranges opens the connection, copies the entries into a vector and closes the connection again. It returns an empty vector when there is no display or no property. choose_metric takes those ranges and the sizes of our images and returns a Metric. With this split, the choice is plain arithmetic on its inputs and needs no display.

For the upper bound I need the biggest image we have, held to kMaxSide. best_image already expresses this when I ask it for kMaxSide by kMaxSide: it returns the smallest image that covers that size, or else the largest image. I take both sides of the cap from that single image. The widest and the tallest image might be two different ones, and combining them would repeat the mistake that the loop makes today with the window manager's entries.

accepted_side then works on one side of one entry. When the minimum is within the cap, it takes the smaller of the maximum and the cap and steps down to the nearest value that the increment reaches from the minimum. For 16 to 50 in steps of 16 with a cap of 256, the top is 50, the remainder of 34 divided by 16 is 2, and the result is 48. For 16 to 4096 in steps of 16 with the same cap, the top is 256, the remainder is 0, and the result is 256.

When the minimum is above the cap, every side that the entry accepts means enlarging the image. The function then returns the minimum, which enlarges it least. If that minimum is above kMaxSide, or the minimum is above the maximum, the entry offers nothing usable and the function returns 0. choose_metric skips an entry if either of its sides comes back as 0.

Zeros in the property need care. An increment below 1 describes no step, so I treat it as 1, and a client that fills in only the maximum still gets that maximum when our images cover it. A minimum below 1 cannot be an icon side, so the first accepted side becomes the increment itself. Without that rule, an entry with minimum 0, maximum 48 and increment 48 and a cap of 32 would step down to 0 and be dropped, although 48 is acceptable.

With several entries, choose_metric prefers one whose size our biggest image covers over one that needs enlarging. Among covered sizes the larger area wins, and among enlarged ones the smaller area wins. On a tie the earlier entry stays. For the fixed sizes 64 by 32 and 32 by 64 with a 256-pixel image, both areas are 2048, so the result is 64 by 32. A square image is still squeezed into that shape, but at least the window manager accepts the size. The areas fit an int easily, since no side exceeds 1024.

I considered clamping the present result to kMaxSide and leaving the rest alone. That would bring the icon back for the 4096 case, but it would still mix entries, ignore increments and enlarge small images up to 1024. Raising kMaxSide is no answer either, because the limit exists precisely because the metric comes from outside the program. The refusal in scaled() stays as it is, since colour() and mask() accept any size from their caller.

choose_metric needs the image sizes, and scaled() currently builds the same vector on each pass before it calls best_image. I move that vector into the PixbufSource constructor as sizes_, in the order of images_, because scaled() uses the index from best_image to look up images_. The signatures of PixelSource and make_pixel_source are untouched. The metric still comes out as 0 by 0 without a property or a display, and also when no entry is usable, so icon_size turns it into 32 by 32 as it does now.

A test has to go through large_icon_metric, because the helpers live in the unnamed namespace. It needs a virtual display on which it sets the property with XSetIconSizes. It should pin down the 64 by 32 and 32 by 64 pair, the 16 to 50 range giving 48, and the 16 to 4096 range giving a metric that colour() accepts. It should also cover an entry that starts above the biggest image, and one that starts above 1024, which must give 0 by 0. The expected numbers depend on the images handed to the source, so the test should bring images of known sizes.

@@ -1,11 +1,12 @@
 // The default window icon's pixels on GTK/X11: the executable's PNG images decoded and scaled
-// with GdkPixbuf.
+// with GdkPixbuf, at a size the window manager accepts where it names any.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "shell/icon/default_icon.hpp"
@@ -38,32 +39,71 @@
   return Pixbuf(GDK_PIXBUF(g_object_ref(pb)));
 }
 
-// The X analogue of a large-icon metric is the window manager's WM_ICON_SIZE on the root
-// window (ICCCM 4.1.3.2): the largest size it lists. Without one (most window managers set
-// none, and there is no X display off X11) the metric is 0, so the default of 32 applies.
+// The window manager's WM_ICON_SIZE on the root window (ICCCM 4.1.3.2): the ranges of icon
+// sizes it accepts. Empty without one (most window managers set none, and there is no X
+// display off X11).
 // GTK is not up yet on the thread that asks, so this is a connection of its own.
-Metric wm_icon_size() {
-  Metric m;
+std::vector<XIconSize> wm_icon_ranges() {
+  std::vector<XIconSize> ranges;
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return m;
+  if (!dpy) return ranges;
   XIconSize* sizes = nullptr;
   int count = 0;
   if (XGetIconSizes(dpy, DefaultRootWindow(dpy), &sizes, &count) && sizes) {
-    for (int i = 0; i < count; ++i) {
-      m.width = std::max(m.width, sizes[i].max_width);
-      m.height = std::max(m.height, sizes[i].max_height);
-    }
+    ranges.assign(sizes, sizes + count);
     XFree(sizes);
   }
   XCloseDisplay(dpy);
-  return m;
+  return ranges;
+}
+
+// One side of a range, which accepts min, min + inc, min + 2 * inc and so on up to max: the
+// largest accepted side within `cap`, else the smallest one above it. 0 when the range is
+// empty or starts above kMaxSide. `cap` is at most kMaxSide.
+int accepted_side(int min, int max, int inc, int cap) {
+  inc = std::max(inc, 1);   // no step given: every side in between will do
+  if (min < 1) min = inc;   // 0 is no side, so the first step is the smallest
+  if (min > max || min > static_cast<int>(kMaxSide)) return 0;
+  if (min > cap) return min;
+  const int top = std::min(max, cap);
+  return top - (top - min) % inc;
+}
+
+// The X analogue of a large-icon metric: the largest size that one of the ranges accepts and
+// the biggest image covers. Where every range asks for more than that image holds, it is the
+// size that enlarges least. Without a usable range the metric is 0, so the default of 32
+// applies.
+Metric choose_metric(std::span<const XIconSize> ranges, std::span<const Size> image_sizes) {
+  Size biggest;
+  if (auto index = best_image(image_sizes, {kMaxSide, kMaxSide})) biggest = image_sizes[*index];
+  const int cap_width = static_cast<int>(std::min(biggest.width, kMaxSide));
+  const int cap_height = static_cast<int>(std::min(biggest.height, kMaxSide));
+
+  Metric best;
+  bool best_covered = false;
+  for (const XIconSize& r : ranges) {
+    const int width = accepted_side(r.min_width, r.max_width, r.width_inc, cap_width);
+    const int height = accepted_side(r.min_height, r.max_height, r.height_inc, cap_height);
+    if (width == 0 || height == 0) continue;
+    const bool covered = width <= cap_width && height <= cap_height;
+    const int area = width * height, best_area = best.width * best.height;
+    bool better = covered;
+    if (covered == best_covered) better = covered ? area > best_area : area < best_area;
+    if (best_area == 0 || better) {
+      best = {width, height};
+      best_covered = covered;
+    }
+  }
+  return best;
 }
 
 class PixbufSource : public PixelSource {
  public:
-  explicit PixbufSource(IconImages images) : images_(images) {}
+  explicit PixbufSource(IconImages images) : images_(images) {
+    for (const auto& img : images_) sizes_.push_back({img.width, img.height});
+  }
 
-  Metric large_icon_metric() override { return wm_icon_size(); }
+  Metric large_icon_metric() override { return choose_metric(wm_icon_ranges(), sizes_); }
 
   Result<Bgra> colour(Size size) override {
     auto pb = scaled(size);
@@ -94,9 +134,7 @@
     if (cached_ && cached_size_ == size) return Pixbuf(GDK_PIXBUF(g_object_ref(cached_.get())));
     if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide)
       return Error{"unsupported icon size"};
-    std::vector<Size> sizes;
-    for (const auto& img : images_) sizes.push_back({img.width, img.height});
-    auto best = best_image(sizes, size);
+    auto best = best_image(sizes_, size);
     if (!best) return Error{"the executable carries no icon images"};
     auto decoded = decode_png(images_[*best]);
     if (!decoded) return decoded;
@@ -126,6 +164,7 @@
   }
 
   IconImages images_;
+  std::vector<Size> sizes_;  // of images_, in the same order
   Pixbuf cached_;
   Size cached_size_;
 };
